Opened Win32 handles are plain integers in the Windows file system, so look, foresee and the refusal path of open_write must each remember to close by hand. foresee even has to save the last error before its close. It also opens the directory by overwriting a character of the full path and putting it back, and it builds the place of the new file in the same long body. Please rework this so that handles given up inside the layer close themselves and foresee reads as a short sequence of steps. Results and error codes must stay exactly as they are, since dry runs rely on them.

The open helpers open_for_no_access and open_shared return a bare win::handle, which is an integer with no owner. Each method that receives one compares it with win::invalid_handle and then decides for itself when to call win::close_handle. look closes after kind_of, open_write closes only when it refuses the file, and foresee closes in two different places.

I can find no leak in the present lines. The weakness is that correctness rests on the order of statements. foresee shows it best: after kind_of(in) it stores failure() in a constant named unknown, on every path, because the following close could change the last error. That constant is only used if directory.unknown() is true. A reader has to work out why it is there, and somebody who tidies it away breaks the reported code without any compiler complaint.

The second awkward part of foresee is how it opens the directory. It forms the full path in one buffer, saves the character after the last separator, writes a terminator over it, opens the buffer as a directory name, and restores the character. For those few statements the buffer means something else than its name says, and the code that later takes the last name from it relies on the restoration.

I want ownership to be expressed by a type. scoped_handle holds a win::handle, closes it in its destructor if it is open, cannot be copied, and has release() for the opens that succeed and hand the file to the caller. Both helpers return it by value. They build it directly in the return statement, so it needs no move constructor.

The destructor order also removes the need for the saved failure. In a statement that returns failed_with<prospect>(failure()), the result is built before the local scoped_handle is destroyed, so the last error is read before the close. That lets foresee call failure() only in the branch where directory.unknown() is true. The first check in foresee can test a temporary handle in the condition: if the open failed there is nothing to close, so the last error is still intact when missing is taken from it.

I considered reusing owned_handle, which the stream code uses with a file_system. That type works through the interface that this class implements, and it would probably pull a higher layer into this one. What is needed here is smaller, namely one Win32 handle and one Win32 close, so a local class fits better.

For the path I introduce full_path. It asks for the full name once, rejects the same cases as today (length 0, a length that reaches the 1024 units of the buffer, a name that starts with the \\.\ device prefix, a name without a separator), and then moves the last name one unit further on and puts a terminator in the gap. The directory is then an ordinary terminated string at the front of the buffer, and the last name stands behind it. A second buffer would also work, but it would cost another 1024 units of stack for no gain.

The move needs one free unit, and the bounds give it. A length is accepted only below 1024, so it is at most 1023, and the shifted name ends at index 1023 at the latest. If the path ends in its separator, the last name has length 0, nothing moves, and the terminator goes right after the separator, which is still inside the buffer.

Take new.txt with C:\WORK as the current directory, and suppose the system forms C:\WORK\new.txt, which is 15 units with the last separator at index 7. The present lines overwrite the n at index 8, open C:\WORK\, and write the n back. With the new lines the seven units of new.txt move to indices 9 to 15 and index 8 holds the terminator for good. Both versions open C:\WORK\, and both then capitalise the last name to NEW.TXT. The place takes 16 bytes of volume and index plus 14 bytes of name either way, so it compares equal to the place formed today.

The packing of those bytes moves to place_in, which returns no place when the id and the name do not fit. Today the same case leaves made.place empty while the status is ok, and foresee still returns ok there. The order of volume, index and name is kept.

The questions about attributes are also spread out. open_write, look, foresee and identify each combine disk_file() with a mask test on info. I move these into handle_kind as is_directory(), is_read_only() and may_hold_bytes(). The attribute test includes disk_file(), so attributes are not consulted for a device, a pipe or a file the system could not describe. may_hold_bytes() is true for an unknown file, false for a directory, and otherwise follows the size. That matches look, and it matches open_write too, because directories are refused before that line is reached.

As a second example, open_write meets an existing read-only file of 5 bytes on a system that lets the open through. Today the mask test is true, the handle is closed by hand, and the result is access_denied. With the new lines is_directory() is false and is_read_only() is true, so access_denied is returned and the destructor closes the handle. A directory that is also marked read-only must still give directory_refusal, so the directory question comes first. For an accepted file, release() is called only after both refusals, so the text writer that goes on to truncate it still gets an open handle.

There is one small difference in the sequence of system calls. foresee now closes the directory after the place has been formed, where today it closes it before the last name is capitalised. Nothing in between depends on the directory being closed, and the result does not change. A test that scripted the exact order of those two calls would notice, but I think that is unlikely.

Tests can use the scripted Windows that stands in for the Win32 calls. The useful checks are that each handle opened by look and foresee is closed once on every return, that a refused open_write closes its handle while an accepted one does not, and that foresee reports the error of the failed query even when the close sets another one. A path of 1023 units that ends in a separator would pin the edge of the buffer, and two spellings of one new name that differ only in case should still give equal places.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace layerstamp::textio {
 namespace {
@@ -19,6 +20,28 @@
 win::handle native(file_handle handle) { return handle.value; }
 
 file_handle wrap(win::handle handle) { return file_handle{handle}; }
+
+// What an open of this layer gave: a handle that is closed at the end of its
+// scope unless it is released to the caller, or none when the open failed.
+// The close comes after the scope's result is made, so a failure returned
+// from the scope is read before the close can change the last error.
+class scoped_handle {
+public:
+    explicit scoped_handle(win::handle handle) : handle_(handle) {}
+    ~scoped_handle() {
+        if (is_open()) win::close_handle(handle_);
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    bool is_open() const { return handle_ != win::invalid_handle; }
+    win::handle get() const { return handle_; }
+    // The handle, which is the caller's to close from here on.
+    file_handle release() { return wrap(std::exchange(handle_, win::invalid_handle)); }
+
+private:
+    win::handle handle_;
+};
 
 // How each error that the layer tells apart is taken; any other is a
 // failure of no kind of its own. The first code of each kind is the one
@@ -71,6 +94,45 @@
     std::array<win::wide_char, 1024> chars_{};
 };
 
+// The full path name that the system forms of a name, parted after its last
+// separator: the directory's name, with a terminator of its own, and behind
+// it the last name. A name that has no such parts, or whose full name is too
+// long for the buffer, is not parted.
+class full_path {
+public:
+    explicit full_path(const wide_name& wide) {
+        const std::uint32_t length = win::full_path_name(
+            wide.c_str(), chars_.data(), static_cast<std::uint32_t>(chars_.size()));
+        if (length == 0 || length >= chars_.size()) return;
+        const std::u16string_view whole(chars_.data(), length);
+        // \\.\COM9: a device, which is in no directory.
+        if (whole.starts_with(u"\\\\.\\")) return;
+        const std::size_t separator = whole.rfind(u'\\');
+        if (separator == std::u16string_view::npos) return;
+        // The last name moves on by one, for which a length below the
+        // buffer's size leaves room.
+        win::wide_char* const last = chars_.data() + separator + 1;
+        last_length_ = length - (separator + 1);
+        std::memmove(last + 1, last, last_length_ * sizeof(win::wide_char));
+        *last = u'\0';
+        last_at_ = separator + 2;
+    }
+    bool parted() const { return last_at_ != 0; }
+    // The directory's name, with the separator that ends it.
+    const win::wide_char* directory() const { return chars_.data(); }
+    // The last name, in capitals as the system compares names.
+    std::u16string_view last_in_capitals() {
+        win::wide_char* const last = chars_.data() + last_at_;
+        win::to_upper(last, static_cast<std::uint32_t>(last_length_));
+        return {last, last_length_};
+    }
+
+private:
+    std::array<win::wide_char, 1024> chars_{};
+    std::size_t last_at_ = 0;
+    std::size_t last_length_ = 0;
+};
+
 // What a handle is on: a file of a disk, with what the system says of it; a
 // device or a pipe; or unknown, where the system could not say, which is
 // never taken for a device: the file may be any of the run's.
@@ -79,6 +141,16 @@
     file_information info;
     bool disk_file() const { return type == win::file_type::disk; }
     bool unknown() const { return type == win::file_type::unknown; }
+    // Only a file of a disk has attributes.
+    bool has(std::uint32_t attribute) const {
+        return disk_file() && (info.attributes & attribute) != 0;
+    }
+    bool is_directory() const { return has(win::directory); }
+    bool is_read_only() const { return has(win::read_only); }
+    // A file the system says nothing of may hold bytes.
+    bool may_hold_bytes() const {
+        return unknown() || (disk_file() && !is_directory() && info.size != 0);
+    }
     file_identity identity() const {
         if (unknown()) return file_identity::unknown();
         return disk_file() ? file_identity::of(file_id::of(info.volume, info.index))
@@ -94,21 +166,33 @@
     return kind;
 }
 
-bool has(const file_information& info, std::uint32_t attributes) {
-    return (info.attributes & attributes) != 0;
-}
-
 // A name's file or directory opened for no access at all: it shows which
 // file it is, and none may be refused it.
-win::handle open_for_no_access(const win::wide_char* name) {
-    return win::create_file(name, win::access::none, win::disposition::open_existing, true);
+scoped_handle open_for_no_access(const win::wide_char* name) {
+    return scoped_handle(
+        win::create_file(name, win::access::none, win::disposition::open_existing, true));
 }
 
 // Others may read, write and delete a file while it is open here, as under
 // DOS; a read-only file refuses an open for writing by itself, and a
 // directory refuses an open without FILE_FLAG_BACKUP_SEMANTICS.
-win::handle open_shared(const wide_name& wide, win::access mode, win::disposition how) {
-    return win::create_file(wide.c_str(), mode, how, false);
+scoped_handle open_shared(const wide_name& wide, win::access mode, win::disposition how) {
+    return scoped_handle(win::create_file(wide.c_str(), mode, how, false));
+}
+
+// The place of a file of the name `last` in a directory: the directory's id
+// and then the name; none when they do not fit in a place's bytes.
+std::optional<file_place> place_in(const handle_kind& directory, std::u16string_view last) {
+    const std::uint64_t volume = directory.info.volume;
+    const std::uint64_t index = directory.info.index;
+    constexpr std::size_t id_size = sizeof volume + sizeof index;
+    const std::size_t name_size = last.size() * sizeof(win::wide_char);
+    std::array<char, platform::chosen.file_place_size> bytes{};
+    if (id_size + name_size > bytes.size()) return std::nullopt;
+    std::memcpy(bytes.data(), &volume, sizeof volume);
+    std::memcpy(bytes.data() + sizeof volume, &index, sizeof index);
+    std::memcpy(bytes.data() + id_size, last.data(), name_size);
+    return file_place::of(bytes);
 }
 
 transfer_result moved(std::uint32_t count) {
@@ -135,12 +219,12 @@
 class windows_file_system final : public file_system {
 public:
     open_result open_read(const char* name) override {
-        const win::handle handle =
+        scoped_handle handle =
             open_shared(wide_name(name), win::access::read, win::disposition::open_existing);
-        if (handle == win::invalid_handle) return failed_with<open_result>(failure());
+        if (!handle.is_open()) return failed_with<open_result>(failure());
         open_result opened;
         opened.status = io_status::ok;
-        opened.handle = wrap(handle);
+        opened.handle = handle.release();
         return opened;
     }
 
@@ -152,26 +236,20 @@
         const wide_name wide(name);
         open_result opened;
         opened.status = io_status::ok;
-        const win::handle made =
-            open_shared(wide, win::access::write, win::disposition::create_new);
-        if (made != win::invalid_handle) {
-            opened.handle = wrap(made);
+        scoped_handle made = open_shared(wide, win::access::write, win::disposition::create_new);
+        if (made.is_open()) {
+            opened.handle = made.release();
             opened.created = true;
             return opened;
         }
-        const win::handle handle =
-            open_shared(wide, win::access::write, win::disposition::open_always);
-        if (handle == win::invalid_handle) return failed_with<open_result>(failure());
-        opened.handle = wrap(handle);
-        const handle_kind kind = kind_of(handle);
-        if (kind.disk_file() && has(kind.info, win::directory | win::read_only)) {
-            win::close_handle(handle);
-            return failed_with<open_result>(has(kind.info, win::directory) ? directory_refusal
-                                                                           : access_denied);
-        }
+        scoped_handle found = open_shared(wide, win::access::write, win::disposition::open_always);
+        if (!found.is_open()) return failed_with<open_result>(failure());
+        const handle_kind kind = kind_of(found.get());
+        if (kind.is_directory()) return failed_with<open_result>(directory_refusal);
+        if (kind.is_read_only()) return failed_with<open_result>(access_denied);
+        opened.handle = found.release();
         opened.existing = kind.identity();
-        // A file the system says nothing of may hold bytes.
-        opened.has_content = kind.unknown() || (kind.disk_file() && kind.info.size != 0);
+        opened.has_content = kind.may_hold_bytes();
         return opened;
     }
 
@@ -179,21 +257,17 @@
     // which file it is; a directory too, which an open for reading or for
     // writing refuses as access denied.
     entry look(const char* name) override {
-        const win::handle handle = open_for_no_access(wide_name(name).c_str());
-        if (handle == win::invalid_handle) return failed_with<entry>(failure());
-        const handle_kind kind = kind_of(handle);
-        win::close_handle(handle);
+        const scoped_handle handle = open_for_no_access(wide_name(name).c_str());
+        if (!handle.is_open()) return failed_with<entry>(failure());
+        const handle_kind kind = kind_of(handle.get());
         entry found;
         found.status = io_status::ok;
         found.identity = kind.identity();
-        found.has_content = kind.unknown();
-        if (kind.disk_file()) {
-            const file_information& info = kind.info;
-            found.kind = has(info, win::directory) ? entry_kind::directory : entry_kind::file;
-            if (found.kind == entry_kind::directory) found.reading = access_denied;
-            found.has_content = found.kind == entry_kind::file && info.size != 0;
-            if (has(info, win::directory | win::read_only)) found.writing = access_denied;
-        }
+        found.has_content = kind.may_hold_bytes();
+        if (kind.disk_file())
+            found.kind = kind.is_directory() ? entry_kind::directory : entry_kind::file;
+        if (kind.is_directory()) found.reading = access_denied;
+        if (kind.is_directory() || kind.is_read_only()) found.writing = access_denied;
         return found;
     }
 
@@ -205,51 +279,22 @@
     // capitals as it compares names.
     prospect foresee(const char* name) override {
         const wide_name wide(name);
-        const win::handle existing = open_for_no_access(wide.c_str());
-        if (existing != win::invalid_handle) {
-            win::close_handle(existing);
+        if (open_for_no_access(wide.c_str()).is_open())
             return failed_with<prospect>({io_status::failed, win::file_exists});
-        }
         const io_result missing = failure();
         if (missing.code != win::file_not_found) return failed_with<prospect>(missing);
-        std::array<win::wide_char, 1024> full{};
-        const std::uint32_t length =
-            win::full_path_name(wide.c_str(), full.data(), static_cast<std::uint32_t>(full.size()));
-        if (length == 0 || length >= full.size()) return failed_with<prospect>(missing);
-        const std::u16string_view whole(full.data(), length);
-        // \\.\COM9: a device that the open did not find.
-        if (whole.starts_with(u"\\\\.\\")) return failed_with<prospect>(missing);
-        const std::size_t separator = whole.rfind(u'\\');
-        if (separator == std::u16string_view::npos) return failed_with<prospect>(missing);
-        // The directory's name ends after the separator, for as long as it is opened.
-        const win::wide_char first_of_last = full[separator + 1];
-        full[separator + 1] = u'\0';
-        const win::handle in = open_for_no_access(full.data());
-        full[separator + 1] = first_of_last;
-        if (in == win::invalid_handle) return failed_with<prospect>(failure());
-        const handle_kind directory = kind_of(in);
-        const io_result unknown = failure();
-        win::close_handle(in);
-        if (directory.unknown()) return failed_with<prospect>(unknown);
-        if (!directory.disk_file() || !has(directory.info, win::directory))
+        full_path path(wide);
+        if (!path.parted()) return failed_with<prospect>(missing);
+        const scoped_handle in = open_for_no_access(path.directory());
+        if (!in.is_open()) return failed_with<prospect>(failure());
+        const handle_kind directory = kind_of(in.get());
+        if (directory.unknown()) return failed_with<prospect>(failure());
+        if (!directory.is_directory())
             return failed_with<prospect>({io_status::not_found, win::path_not_found});
 
         prospect made;
         made.status = io_status::ok;
-        win::wide_char* const last = full.data() + separator + 1;
-        const std::size_t last_length = length - (separator + 1);
-        win::to_upper(last, static_cast<std::uint32_t>(last_length));
-        const std::uint64_t volume = directory.info.volume;
-        const std::uint64_t index = directory.info.index;
-        std::array<char, platform::chosen.file_place_size> bytes{};
-        constexpr std::size_t id_size = sizeof volume + sizeof index;
-        const std::size_t name_size = last_length * sizeof(win::wide_char);
-        if (id_size + name_size <= bytes.size()) {
-            std::memcpy(bytes.data(), &volume, sizeof volume);
-            std::memcpy(bytes.data() + sizeof volume, &index, sizeof index);
-            std::memcpy(bytes.data() + id_size, last, name_size);
-            made.place = file_place::of(bytes);
-        }
+        made.place = place_in(directory, path.last_in_capitals());
         return made;
     }
 
@@ -259,7 +304,7 @@
         identify_result found;
         found.status = io_status::ok;
         found.identity = kind.identity();
-        found.directory = kind.disk_file() && has(kind.info, win::directory);
+        found.directory = kind.is_directory();
         return found;
     }
 
